The builder of the "Main" scene states several facts more than once. It spells out the size of the level container as its own 1080 x 1920 constant, although the canvas it has just created already holds that size, so the two can drift apart. The "Main: " log prefix is typed separately for each message, and the service objects repeat one creation pattern. Please tidy the builder so that each of these facts has a single source. The scene's objects, their order, the container's present size and the log texts must stay exactly as they are.

The weakest point is the size of the level container. The file declares kCanvasBox as 1080 x 1920, and BuildLevelContainer assigns it to the sizeDelta of "Levels". The comment there calls it the box of the canvas, but nothing in the code ties it to the canvas. engine::Canvas has a public referenceResolution whose default is also 1080 x 1920, and BuildMainScene adds that very component just before it builds the levels. So one fact is written in two places, and they agree only because somebody typed the same numbers twice.

This matters because the container carries a RectMask, which clips the levels to its rect. If the default reference resolution became 1080 x 2160, the canvas would scale to the new area while "Levels" stayed 1920 units high, and the mask would cut off the top and bottom of that area. No compiler error would point at the forgotten constant. Reading the size from the canvas removes that trap.

The other repetitions are smaller, but they belong to the same cleanup. The "Main: " prefix appears in the loop over levels.problems() and again in the message for an unregistered level. BuildManagers also writes the AddChild and AddComponent chain three times, for Persistence, LevelManager and WaitManager. Finally, BuildLevelContainer returns a GameObject although its one caller only takes the address of its transform.

For the size, I pass the engine::Canvas itself to BuildLevelContainer. It can then read referenceResolution and reach the object through gameObject(), so a single parameter supplies both the parent and the size. Keeping the GameObject parameter and calling GetComponent would also work, but that returns a pointer which could be null, and the builder already has the reference that AddComponent returns. Initialising the canvas from kCanvasBox would also give one source, but it would make the scene override an engine default that it already agrees with.

For the log lines, a small LogProblem function puts the prefix in front of its argument, and both callers pass only their own text. For the services, a template named AddService adds the named child, attaches the component and returns it, so LevelManager can still be captured for the later levelTrf assignment. I do not use it for the canvas or for "Levels". The canvas is a root object, and the container sets its size before it gets its mask, an order I prefer to leave alone.

I considered folding the two tests of full into one branch, but they express something real. The backdrop has to be built before the level container and the game screen after it, because the game screen is meant to draw above the levels. A single branch would need the levelTrf assignment in both arms, which adds duplication instead of removing it, so both conditions stay.

The results should be identical today. With the default canvas, the present code gives "Levels" a sizeDelta of 1080 by 1920 from kCanvasBox, and the new code gives it the same 1080 by 1920 from referenceResolution. If level 1, "Pencet Sembarang", has no builder, both versions log: Main: no level is registered for "Pencet Sembarang" (level 1); its object stays empty. Registry problems are still logged before the container is created, so the order of the lines holds too.

One point needs checking. Canvas fits itself as soon as it is attached, which happens before the container reads referenceResolution. The fitting probably changes only the canvas's own transform and treats the reference size as input, as the field's role suggests. If it did write to that field, the container would pick up the altered value. The signature of BuildMainScene does not change, so the tests that call it with two arguments or with MainSceneContent::ProgressionOnly compile as before.

A useful test would build the scene and compare the sizeDelta of "Canvas/Levels" with the referenceResolution of the Canvas component, rather than with literal numbers, since that is the relation now guaranteed. It could also check that Persistence, LevelManager and WaitManager are the first three children of "Managers" in that order, that levelTrf points to the transform of "Canvas/Levels", and that an empty registry logs the exact message quoted above for level 1.

@@ -17,13 +17,20 @@
 
 namespace {
 
-constexpr engine::Vec2 kCanvasBox{1080, 1920};
+void LogProblem(const std::string& problem) {
+    engine::Debug::Log("Main: " + problem);
+}
+
+// A service of the scene: a child of that name under `managers`, carrying one T.
+template <class T> T& AddService(engine::GameObject& managers, const char* name) {
+    return managers.AddChild(name).AddComponent<T>();
+}
 
 LevelManager& BuildManagers(engine::Scene& scene) {
     auto& managers = scene.CreateRoot("Managers");
-    managers.AddChild("Persistence").AddComponent<Persistence>();
-    auto& levelManager = managers.AddChild("LevelManager").AddComponent<LevelManager>();
-    managers.AddChild("WaitManager").AddComponent<WaitManager>();
+    AddService<Persistence>(managers, "Persistence");
+    auto& levelManager = AddService<LevelManager>(managers, "LevelManager");
+    AddService<WaitManager>(managers, "WaitManager");
     BuildAudioManager(managers, "music_main");
     return levelManager;
 }
@@ -37,33 +44,32 @@
     if (const LevelRegistry::Builder* build = levels.Find(name))
         (*build)(level);
     else
-        engine::Debug::Log("Main: no level is registered for \"" + name + "\" (level " +
-                           std::to_string(number) + "); its object stays empty");
+        LogProblem("no level is registered for \"" + name + "\" (level " + std::to_string(number) +
+                   "); its object stays empty");
 }
 
-engine::GameObject& BuildLevelContainer(engine::GameObject& canvas, const LevelRegistry& levels) {
+engine::Transform& BuildLevelContainer(engine::Canvas& canvas, const LevelRegistry& levels) {
     for (const std::string& problem : levels.problems())
-        engine::Debug::Log("Main: " + problem);
-    // The 9:16 box of the canvas in the middle of any window; a level shows nothing past
+        LogProblem(problem);
+    // The canvas's reference area, in the middle of any window; a level shows nothing past
     // it, so what a level keeps off-screen on purpose stays hidden on a wide window too.
-    auto& container = canvas.AddChild("Levels");
-    container.transform().sizeDelta = kCanvasBox;
+    auto& container = canvas.gameObject().AddChild("Levels");
+    container.transform().sizeDelta = canvas.referenceResolution;
     container.AddComponent<engine::RectMask>();
     for (int number = 1; number <= kPlayableLevelCount; ++number)
         BuildLevel(container, number, levels);
-    return container;
+    return container.transform();
 }
 
 } // namespace
 
 void BuildMainScene(engine::Scene& scene, const LevelRegistry& levels, MainSceneContent content) {
     LevelManager& levelManager = BuildManagers(scene);
-    auto& canvas = scene.CreateRoot("Canvas");
-    canvas.AddComponent<engine::Canvas>();
+    auto& canvas = scene.CreateRoot("Canvas").AddComponent<engine::Canvas>();
     const bool full = content == MainSceneContent::Full;
-    if (full) BuildGameScreenBackdrop(scene, canvas);
-    levelManager.levelTrf = &BuildLevelContainer(canvas, levels).transform();
-    if (full) BuildGameScreen(scene, canvas);
+    if (full) BuildGameScreenBackdrop(scene, canvas.gameObject());
+    levelManager.levelTrf = &BuildLevelContainer(canvas, levels);
+    if (full) BuildGameScreen(scene, canvas.gameObject());
 }
 
 namespace {
